The KLX-644 tests check the default records and the defaults file only as they are freshly created. Nothing covers incomplete or damaged stored data. We want tests showing that a record one byte short is refused, and that a VRK644b file which is cut short or holds an impossible mode value is replaced by the complete created defaults. Otherwise a regression could start the editor with broken defaults.

The present checks follow the good path. The record test compares `record.toStored()` with 46 expected bytes and stops there, so reading those bytes back is not exercised. The file test compares the created file with 92 expected bytes and confirms that `VRK644b` is the only entry in the folder. A defaults file that already exists but is unusable is a different input, and `DefaultsFile::loadOrCreate` promises to handle it by returning and writing the created records.

For the single record, I extend the existing test, because `expected` is already there with its size asserted. `ChannelRecord::fromStored` should give the same record for all 46 bytes and nothing for `expected.chopped(1)`, which has 45. Checking the full length beside the short one matters, since a reader that refused everything would satisfy the short case alone.

For the file, I choose lengths 0, 46 and 91. An empty file has no record, 46 bytes hold the first record without the second, and 91 bytes miss the last byte of the second. The stored first record gets `scanBits` 1 before it is cut, whereas the created one has 0. With an unmodified prefix, code that merely appended the missing bytes would produce the right file by accident. With the modified prefix, a 46-byte file must come back as 92 bytes with `scanBits` 0 again, so the test pins down that both records are rebuilt.

A file can also have the right length and still be unusable. `DefaultsFile::rowsAccept` allows a mode of 0 or 1, so a second record with mode 2 is a clear invalid value that does not depend on the band limits or the frequency raster. I considered an out-of-band frequency, but that would tie the test to limits it does not need to know. The first record again carries `scanBits` 1, which is a valid scan list, so the test also shows that one rejected record brings back the created records for both bands instead of just the bad one.

Both file tests compare the returned records and the bytes on disk, because a failed write is ignored by `loadOrCreate` and the return value alone would not reveal it. I build the expected bytes from `DefaultsFile::createdRecords` and `toStored`, since the creation test already compares the file with literal bytes and a second literal copy would add nothing. Each test also checks the folder entries: replacing an existing file goes through a temporary file in the same folder, and that file should not remain. No program code has to change, as these expectations follow from the documented behaviour of the functions involved.

@@ -48,6 +48,9 @@
                                                     "0000");
     ASSERT_EQ(expected.size(), 46);
     EXPECT_EQ(record.toStored(), expected);
+    // The 46 bytes read back as the same record; one byte fewer is no record.
+    EXPECT_TRUE(ChannelRecord::fromStored(expected) == record);
+    EXPECT_FALSE(ChannelRecord::fromStored(expected.chopped(1)).has_value());
 }
 
 TEST(DefaultsFile, CreatedKlx644FileIsItsNinetyTwoBytes) {
@@ -69,3 +72,37 @@
     // The defaults file is the only file written.
     EXPECT_EQ(entries(dir.path()), QStringList{"VRK644b"});
 }
+
+TEST(DefaultsFile, Klx644FileCutShortIsRebuilt) {
+    testsupport::ScopedCurrentDir dir;
+    const auto created = DefaultsFile::createdRecords(klx644::klx644Profile());
+    ASSERT_EQ(created.size(), 2u);
+    const QByteArray whole = created[0].toStored() + created[1].toStored();
+    // The first record differs from the created one, so keeping it would show.
+    ChannelRecord first = created[0];
+    first.scanBits = 1;
+    const QByteArray stored = first.toStored() + created[1].toStored();
+    // No record, the first record alone, and the second record without its last byte.
+    for (const int length : {0, 46, 91}) {
+        SCOPED_TRACE(length);
+        testsupport::writeFile(dir.file("VRK644b"), stored.left(length));
+        EXPECT_TRUE(DefaultsFile::loadOrCreate(klx644::klx644Profile(), "VRK644b") == created);
+        EXPECT_EQ(fileBytesOrEmpty(dir.file("VRK644b")), whole);
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{"VRK644b"});
+}
+
+TEST(DefaultsFile, Klx644FileWithAnInvalidModeIsRebuilt) {
+    testsupport::ScopedCurrentDir dir;
+    const auto created = DefaultsFile::createdRecords(klx644::klx644Profile());
+    ASSERT_EQ(created.size(), 2u);
+    // Only the second record is invalid (a mode is 0 or 1), yet both are replaced.
+    auto damaged = created;
+    damaged[0].scanBits = 1;
+    damaged[1].mode = 2;
+    testsupport::writeFile(dir.file("VRK644b"), damaged[0].toStored() + damaged[1].toStored());
+    EXPECT_TRUE(DefaultsFile::loadOrCreate(klx644::klx644Profile(), "VRK644b") == created);
+    const QByteArray whole = created[0].toStored() + created[1].toStored();
+    EXPECT_EQ(fileBytesOrEmpty(dir.file("VRK644b")), whole);
+    EXPECT_EQ(entries(dir.path()), QStringList{"VRK644b"});
+}
